The idle-wait wake-up tests can pass without setting up what they describe. A second timer that could not be added goes unnoticed, and the socket counts as ready even when nothing was read from it. Such runs should fail, because a pass then proves nothing.

The parameterised case stores the result of inet_add_high_precision_timer in later when GetParam() is non-zero, but it does not check that value at that point. The function returns an id of 0 or more, or -1 on failure. The socket case does the same with its 60000 ms timer, although it checks id just before. In on_ready, the result of recv is discarded, so socket_ready becomes 1 on any call of the callback.

This matters because the waiting timer is the whole difference between the two parameter values. With GetParam() equal to 60000 and a failed addition, later is -1 under the present lines. The test then carries on as if the parameter were 0, and can pass while claiming to cover a timer that is already waiting. Under the new lines the same -1 fails the case at once. With GetParam() equal to 0, later stays at -1 on purpose, so the check belongs inside the branch and not after it.

The two tests need different kinds of check. In the parameterised case nothing else has been registered by then, so ASSERT_GE can safely return. In the socket case the socket and the earlier timer are already registered, and a fatal check would skip inet_del_timer(earlier) and whatever clean-up follows it. EXPECT_GE records the failure and lets the test run on to that clean-up.

For on_ready, I return early unless recv delivers exactly one byte. If recv returns -1 because no data is waiting, the present code still stores a time and sets the flag, whereas the new code leaves both alone. When the single byte is there, recv returns 1 and the time and flag are stored as they are today. A further call after the byte has been consumed also no longer overwrites socket_ready_at, so the measured delay belongs to the call that read the data. On a working loop these checks should hold, and the waits and intervals in these places stay as they are.

@@ -39,8 +39,11 @@
 {
 	fired.store(0);
 	int later = -1;
-	if (GetParam())
+	if (GetParam()) {
 		later = inet_add_high_precision_timer(noop, nullptr, GetParam(), INET_TIMER_ONCE);
+		// Without it this would only repeat the case of no waiting timer.
+		ASSERT_GE(later, 0) << "no timer of " << GetParam() << " ms is waiting";
+	}
 	// Let the loop settle into its one-second idle wait, then add the timer.
 	ASSERT_GE(inet_add_high_precision_timer(noop, nullptr, 1, INET_TIMER_ONCE), 0);
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -64,7 +67,9 @@
 int on_ready(int fd)
 {
 	char byte;
-	recv(fd, &byte, 1, MSG_DONTWAIT);
+	// Only the call that reads the byte shows that the socket is watched.
+	if (recv(fd, &byte, 1, MSG_DONTWAIT) != 1)
+		return 0;
 	socket_ready_at = torv_get_us();
 	socket_ready.store(1, std::memory_order_release);
 	return 0;
@@ -86,6 +91,8 @@
 	int id = inet_add_socket(fds[0], on_ready, nullptr, nullptr);
 	ASSERT_GE(id, 0);
 	int later = inet_add_high_precision_timer(noop, nullptr, 60000, INET_TIMER_ONCE);
+	// Not fatal: the socket and the earlier timer must still be removed below.
+	EXPECT_GE(later, 0) << "the later timer was not added";
 	for (int i = 0; i < 300 && !socket_ready.load(std::memory_order_acquire); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	inet_del_timer(earlier);
